The tests hold the HTML pages to more than the API. The chapter pages at the borders between books, the references read a page at a time, and the marked searches are checked only as pages. In exact case, the API's count is compared for LORD alone. An API answer that loses a verse or counts differently there could go unnoticed. These tests should also ask the API for the same chapters, references and searches, and expect matching verse numbers, counts and statuses. A chapter with damaged text should be covered in JSON too. References that the page splits up can stay page-only.

The server answers the same questions in two forms, as HTML pages and as JSON under `/api`, and the loops I look at here mostly hold only the HTML form to its contents. The loop over neighbouring chapters checks the links of `p`, the loop over references checks `a`, and the loop over marks checks `m`. None of these three asks the API for the same thing. If the JSON side dropped a verse of one of these chapters, these loops would still pass.

The expected values are already there, so I do not need a new table of facts. Each loop has a page whose contents are known or can be counted, and the API answer to the same request can be compared with it. That is why I extend the existing loops instead of writing one separate test for the API. A separate test would have to repeat the chapters, references and queries, and the two lists could drift apart when somebody adds a case to one of them.

Two small helpers belong in the fixture next to `Get`. `VerseObjects` counts the objects that begin with `{"book"` in an answer. `ApiCount` asks `/api/search` and returns the digits between `{"count": ` and the first comma, as text. When the body does not start with that key it returns an empty string, so an error object cannot be mistaken for a count, and the comparison in the caller fails as it should.

For the chapters, the paths fit together directly. With `/Jude/1` as `c.page`, the present lines fetch only the page and look for its links. The new lines also fetch `/api/chapter/Jude/1`, count the verse paragraphs on the page, and expect that many objects. I require the count to be above zero, because two empty answers would otherwise agree. I also look for the last verse number followed by the `text` key, which catches an answer that has the right length but the wrong verses at its end.

The count on the page uses `<p class="v` without the closing quote, so that a paragraph with further classes is counted as well. The search for the last number depends on the verses of a chapter being numbered from 1 without gaps. That should hold for every chapter of this text, and the server's own form for a verse object, with `verse` directly before `text`, is probably stable because clients read it.

References need more care, because the page shows long ones in parts. The range from Genesis to Revelation has 31102 verses, and its first page shows 200 of them. With `page=155` the page shows the remaining 102. If the API answer were compared with `c.verses` in these cases, the test would demand the length of one HTML page from an answer that has no reason to be cut there. The reference that gives the whole range twice is another such case, since the page states that it shows the first 40000 verses.

I therefore mark these three cases in the table with a member `inPages`, which defaults to false so that the other rows stay as they are. I considered deriving it from the page, for example from the links to a next or previous page, or from the number 200. The first would let a paging mistake switch the API check off silently, and the second does not recognise the 102 verses of the last page. An explicit mark is plain to read and cannot change with the output.

The empty query is a good example of a refused reference. Today the loop expects status 400, no verse paragraphs, and the text `no reference given` on the page, and then it moves on. With the new lines it also sends `/api/read?q=` and expects 400, no verse objects, and a body that begins with `{"error": "`. For a query with status 200 the same comparison demands that the body is not an error object. I leave the message itself alone, because quotation marks are escaped differently in HTML and JSON.

For the marked searches, each query is now sent to both sides. The page has to state the number that `ApiCount` returns, followed by `verses found`. A number written into the table would also work, but it would only restate what the sample holds, whereas the point here is that the two forms agree. I stop the comparison before the full stop, because a result that covers several pages probably continues its sentence with the range shown. The wording is plural, and these queries should all find more than one verse.

In exact case, the present line after the loop checks the API for `LORD` only, by expecting its body to start with `{"count": 5554,`. I move this check into the loop, where it covers each row. For `LORD`, `ApiCount` returns `5554`, and with the words appended it must equal `e.count`. Nothing is loosened for that query: the key, the digits and the comma are still needed to reach equality. The query for `Lord` now gets the same check against its own count.

The damaged text is similar. The present lines read the altered verse from `/api/read` and expect the markup as it stands, with the visible symbol in place of the NUL. The chapter answer contains the same verse and probably uses the same writer, but nothing in these lines says that it must. A short loop over both targets keeps the existing expectation, adds status 200, and requires that no raw NUL byte remains, which the page loop just above already demands of HTML.

I do not extend this to how the API treats the long references, nor to a search that asks for a particular page. What the API answers to a page number would have to be checked in the server first, and a test should not settle that by guessing. Everything new asks the API of a server that the tests already start, so the additional cost is a few local requests for each case, and the server itself does not have to change.

@@ -42,6 +42,18 @@
 
     // Each call opens a connection of its own, so no test depends on what another left open.
     static Answer Get(const std::string& target) { return serve::Get(server_->port(), target); }
+
+    // The number of verse objects in an answer of the API; an error object holds none.
+    static size_t VerseObjects(const Answer& a) { return Count(a.body, "{\"book\""); }
+
+    // The count that /api/search gives for `query` (as it stands in the URL), in digits. Empty when
+    // the answer does not start with a count, so that no comparison with a number can succeed.
+    static std::string ApiCount(const std::string& query) {
+        const std::string start = "{\"count\": ";
+        const std::string body = Get("/api/search?q=" + query).body;
+        if (body.rfind(start, 0) != 0) return "";
+        return body.substr(start.size(), body.find(',') - start.size());
+    }
 
     static inline serve::Server* server_ = nullptr;
 };
@@ -104,6 +116,15 @@
         // both cases.
         std::string next = c.next ? std::string("rel=\"next\" href=\"") + c.next + "\"" : "rel=\"next\"";
         EXPECT_EQ(p.body.find(next) != std::string::npos, c.next != nullptr) << c.page;
+
+        // The API has the chapter at the same path below /api/chapter: one object for each verse on
+        // the page, up to the same last verse.
+        size_t verses = Count(p.body, "<p class=\"v");
+        EXPECT_GT(verses, 0u) << c.page;
+        Answer api = Get(std::string("/api/chapter") + c.page);
+        EXPECT_EQ(api.status, 200) << c.page;
+        EXPECT_EQ(VerseObjects(api), verses) << c.page;
+        EXPECT_NE(api.body.find("\"verse\": " + std::to_string(verses) + ", \"text\""), std::string::npos) << c.page;
     }
     Answer mark = Get("/Mark/1");
     // The literal is in two parts because the "a" is a hex digit: in one piece it would be read as
@@ -139,6 +160,7 @@
         int status;
         size_t verses;
         const char* shown;  // a part of the page
+        bool inPages = false;  // the page shows only some of the verses, so the API is not compared
     };
     // A reference that can be read but names no existing place gives 404, and text that is no
     // reference gives 400. "%3B" is the semicolon between references. Gen 1:1-2:3 gives 31 + 3 =
@@ -157,15 +179,24 @@
         {"", 400, 0, "no reference given"},
         // A long range is shown 200 verses a page; many references in one
         // target give no more than 40000 verses.
-        {"Gen+1:1-Rev+22:21", 200, 200, "<p class=\"count\">31102 verses, 1 to 200 shown.</p>"},
-        {"Gen+1:1-Rev+22:21&page=155", 200, 102, "rel=\"prev\" href=\"/read?q=Gen%201%3A1-Rev%2022%3A21&amp;page=154\""},
-        {"Gen+1:1-Rev+22:21%3BGen+1:1-Rev+22:21", 200, 200, "The first 40000 verses of these references."},
+        {"Gen+1:1-Rev+22:21", 200, 200, "<p class=\"count\">31102 verses, 1 to 200 shown.</p>", true},
+        {"Gen+1:1-Rev+22:21&page=155", 200, 102,
+         "rel=\"prev\" href=\"/read?q=Gen%201%3A1-Rev%2022%3A21&amp;page=154\"", true},
+        {"Gen+1:1-Rev+22:21%3BGen+1:1-Rev+22:21", 200, 200, "The first 40000 verses of these references.", true},
     };
     for (const Case& c : cases) {
         Answer a = Get(std::string("/read?q=") + c.query);
         EXPECT_EQ(a.status, c.status) << c.query;
         EXPECT_EQ(Count(a.body, "<p class=\"v\">"), c.verses) << c.query;
         EXPECT_NE(a.body.find(c.shown), std::string::npos) << c.query << "\n" << a.body;
+
+        // The API reads the same references: as many verses where the page shows them all, and the
+        // same status, with an error object, where the page refuses.
+        if (c.inPages) continue;
+        Answer api = Get(std::string("/api/read?q=") + c.query);
+        EXPECT_EQ(api.status, c.status) << c.query;
+        EXPECT_EQ(VerseObjects(api), c.verses) << c.query << "\n" << api.body;
+        EXPECT_EQ(api.body.rfind("{\"error\": \"", 0) == 0, c.status != 200) << c.query << "\n" << api.body;
     }
 }
 
@@ -195,6 +226,11 @@
     for (const auto& [query, mark] : marks) {
         Answer m = Get(std::string("/search?q=") + query);
         EXPECT_NE(m.body.find(mark), std::string::npos) << query;
+        // The page must state the count that the API gives for the same query. What follows the
+        // words depends on whether the result fits on one page, so it is left out here.
+        const std::string count = ApiCount(query);
+        EXPECT_NE(m.body.find("<p class=\"count\">" + count + " verses found"), std::string::npos)
+            << query << ": the API counts " << count;
     }
     // The "s" after the apostrophe must not become a search word of its own, or it would be marked
     // alone.
@@ -231,9 +267,9 @@
         EXPECT_EQ(exact.body.find(e.unmarked), std::string::npos) << e.query;
         // The form keeps the box checked, so a further search from this page stays in exact case.
         EXPECT_NE(exact.body.find("name=\"case\" value=\"1\" checked"), std::string::npos) << e.query;
-    }
-    // The API must come to the same count as the page.
-    EXPECT_EQ(Get("/api/search?q=LORD&case=1").body.rfind("{\"count\": 5554,", 0), 0u);
+        // The API must come to the same count as the page.
+        EXPECT_EQ(ApiCount(std::string(e.query) + "&case=1") + " verses found", e.count) << e.query;
+    }
 
     // An empty phrase holds no word to search for, and a page must be a number; both are errors of
     // the request and give 400, not an empty result.
@@ -402,8 +438,12 @@
     }
     // In JSON the markup needs no HTML escaping and stays as it is, but the NUL is replaced by the
     // same symbol.
-    Answer json = serve::Get(server.port(), "/api/read?q=Gen+1:1");
-    EXPECT_NE(json.body.find("\"text\": \"<script>x</script>\xE2\x90\x80&"), std::string::npos) << json.body;
+    for (const char* target : {"/api/read?q=Gen+1:1", "/api/chapter/Gen/1"}) {
+        Answer json = serve::Get(server.port(), target);
+        EXPECT_EQ(json.status, 200) << target;
+        EXPECT_NE(json.body.find("\"text\": \"<script>x</script>\xE2\x90\x80&"), std::string::npos) << json.body;
+        EXPECT_EQ(json.body.find('\0'), std::string::npos) << target;
+    }
 }
 
 TEST_F(Kjvserve, AFolderWithoutADatabaseEndsBeforeItListens) {
